When the advertisement bridge tests fail, they often hide the reason. If set-up stops early, the clean-up crashes on the missing host window. A test whose opener could not be installed carries on regardless. The release test uses the module's manager without checking that it exists. A script wait that times out reports only "false", and unexpected scripts are counted but not shown. The click and hidden-view tables barely identify the failing row. Please make these failures stop cleanly and explain themselves, without loosening any existing check.

I start with the fixture's TearDown, because it can destroy the evidence of every other failure. It calls host->DestroyWindow() unconditionally. GoogleTest runs TearDown even after SetUp has stopped at a failed ASSERT, and host is a std::unique_ptr that is still null if that happens before the window object is made. SetUp probably has checks of its own ahead of that point. The call then goes through a null pointer, and the process likely dies before the remaining tests of the binary can run. Guarding the two host lines with if (host) is enough. The dispatcher's main window is still cleared first, and the base class's TearDown still runs last.

Next is WaitForScripts. It pumps up to 200 times with a 10 millisecond sleep, and then returns a plain bool. Suppose before is 0 and no script arrives: ASSERT_TRUE(WaitForScripts(before + 1)) says that the value was false and true was expected. That does not tell me whether the view ran nothing or how far it got. With before at 3 and a wait for two more scripts, the output is the same whether one arrived or none did.

GoogleTest already has a type for this: ASSERT_TRUE accepts a ::testing::AssertionResult, so the callers' syntax can stay as it is. In the first example the failure now carries "waited for 1 script(s), the view ran 0: {}". If scripts have run, their texts are listed between the braces. The loop and its limit stay as they are, and success still means that at least n scripts have run. I read the count once after the loop, so the number that decides the result is also the number in the message.

Listing the scripts needs a small helper that collects them from a given index and formats them with ::testing::PrintToString. That function quotes wide strings and escapes unusual characters, which suits scripts with line breaks in them. The helper replaces a null script pointer with a marker, because constructing a std::wstring from null would turn a diagnostic into a crash. It is not const, since I have not checked that the runtime's script accessor can be called on a const object.

The same helper serves the two tests that expect no script at all. Both compare Scripts() with before, so a stray script shows up as, for instance, 1 against 0. The useful question is which script got through: a status that should have been dropped, or something unrelated. With ScriptsFrom(before) in the message, a leaked "ready" status appears as L"adStatus('ready')". I keep the comparison of counts as the actual check and only attach the text to it. Comparing vectors instead would also work, but it would rewrite assertions that are already right.

SetOpener has a subtler problem. Its ASSERT_NE(set, nullptr) returns from the helper only, because a fatal GoogleTest failure does not unwind the caller. ThePagesClickReachesTheModule therefore goes on with no recording opener installed. The later comparisons then fail for a secondary reason, and the module probably uses its ordinary way of opening links in the meantime. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work too, but then the explanation would have to be repeated at the call. A comment on the helper records how it has to be called.

Inside SetOpener I also check bridge.Manager() before looking up the entry point. Manager() is null without the module, so this separates "the module did not load" from "the module lacks advSetOpenerForTesting". At present both situations depend on what GetProcAddress makes of the handle. The release test gets the same manager check, because it dereferences bridge.Manager() straight away to set the sink. An ASSERT inside that inner block still leaves the whole test, and the bridge's destructor runs normally on the way out.

The click table labels only one of its three checks. EXPECT_TRUE(CallAdClick(c.args)) and the check of bottomBar.syncs do not say which row they belong to. The label that does exist is the first argument, so a row with an empty id prints an empty label. A SCOPED_TRACE placed before the call covers all three checks. For an empty id with three arguments it reads: ad id "", 3 argument(s). The argument count also makes a row with missing arguments recognisable.

The table of hidden views has a related weakness. It appends c.allowed alone, so a failed visibility check ends with a bare "false" or "true" directly beneath GoogleTest's own actual and expected values. It is easy to misread that as part of the result. A trace naming both allowed and url removes the ambiguity, and the appended bool becomes redundant.

None of this changes what passes: each existing condition keeps its operands, and the added checks only require a manager that these tests already rely on. I see no need for a test of the messages themselves. What is worth trying by hand is a missing module and a wait for one script too many, to confirm that each stops at the intended line with readable text. No new include is needed, since gtest, string and vector are probably already there for the existing assertions and containers.

@@ -94,29 +94,49 @@
     void TearDown() override
     {
         CMainThreadDispatcher::Instance().SetMainWindow(nullptr);
-        host->DestroyWindow();
-        host.reset();
+        // Runs after a failed SetUp too, when there may be no host yet.
+        if (host) {
+            host->DestroyWindow();
+            host.reset();
+        }
         souitest::SouiTest::TearDown();
     }
     int Scripts() const { return hooks.scriptCount(view->GetWebView()); }
-    // Pumps until the view has run n scripts (or two seconds passed).
-    bool WaitForScripts(int n)
+    // The scripts the view has run, from index first on, as text for a failure message.
+    std::string ScriptsFrom(int first)
+    {
+        std::vector<std::wstring> scripts;
+        for (int i = first; i < Scripts(); ++i) {
+            const wchar_t* script = hooks.script(view->GetWebView(), i);
+            scripts.push_back(script ? script : L"(null)");
+        }
+        return ::testing::PrintToString(scripts);
+    }
+    // Pumps until the view has run n scripts (or two seconds passed); a failure tells
+    // which scripts did run.
+    ::testing::AssertionResult WaitForScripts(int n)
     {
         for (int i = 0; i < 200 && Scripts() < n; ++i) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Scripts() >= n;
+        const int ran = Scripts();
+        if (ran >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " script(s), the view ran " << ran << ": " << ScriptsFrom(0);
     }
     bool CallAdClick(std::vector<const wchar_t*> args)
     {
         return hooks.callFunction(view->GetWebView(), "adClick", static_cast<int>(args.size()), args.data());
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this
+    // helper, not the test.
     static void SetOpener(const CBLLAdvertiseUI& bridge)
     {
+        ASSERT_NE(bridge.Manager(), nullptr) << "the advertisement module did not load";
         auto set = reinterpret_cast<void (*)(void (*)(const char*))>(
             GetProcAddress(bridge.Loader().Module(), "advSetOpenerForTesting"));
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "the module lacks advSetOpenerForTesting";
         set(RecordOpen);
         g_opened.clear();
     }
@@ -151,7 +171,7 @@
     const int before = Scripts();
     bridge.SetAdStatus(L"ready");
     Pump();
-    EXPECT_EQ(Scripts(), before);
+    EXPECT_EQ(Scripts(), before) << "unexpected: " << ScriptsFrom(before);
 }
 
 TEST_F(AdvertiseBridge, ReleasingTheModuleWhileItReportsNeitherWaitsNorRunsLateScripts)
@@ -160,19 +180,20 @@
     {
         CBLLAdvertiseUI bridge;
         ConnectAdView(bridge, view, host->m_hWnd, &bottomBar, false, L"");
+        ASSERT_NE(bridge.Manager(), nullptr) << "the advertisement module did not load";
         // The module's thread reports while the UI thread releases the module, which
         // waits for that thread: a status sent (not posted) would never return.
         bridge.Manager()->SetStatusSink(&bridge);
     }
     Pump();
-    EXPECT_EQ(Scripts(), before);
+    EXPECT_EQ(Scripts(), before) << "unexpected: " << ScriptsFrom(before);
 }
 
 TEST_F(AdvertiseBridge, ThePagesClickReachesTheModule)
 {
     CBLLAdvertiseUI bridge;
     ConnectAdView(bridge, view, host->m_hWnd, &bottomBar, false, L"");
-    SetOpener(bridge);
+    ASSERT_NO_FATAL_FAILURE(SetOpener(bridge));
     const struct {
         std::vector<const wchar_t*> args;
         std::vector<std::string> opened;
@@ -185,8 +206,11 @@
     int syncs = 0;
     for (const auto& c : kCases) {
         g_opened.clear();
+        // Names the row for each check below, also when its id is empty.
+        SCOPED_TRACE(::testing::Message() << "ad id \"" << c.args[0] << "\", " << c.args.size()
+                                          << " argument(s)");
         EXPECT_TRUE(CallAdClick(c.args));
-        EXPECT_EQ(g_opened, c.opened) << (c.args[0] ? c.args[0] : L"");
+        EXPECT_EQ(g_opened, c.opened);
         // The user id is handed over before every click, even one without an id.
         EXPECT_EQ(bottomBar.syncs, ++syncs);
     }
@@ -214,8 +238,9 @@
         view->SetAttribute(L"url", L"", FALSE);
         view->SetVisible(TRUE, FALSE);
         ConnectAdView(bridge, view, host->m_hWnd, &bottomBar, c.allowed, c.url);
-        EXPECT_FALSE(view->IsVisible()) << c.allowed;
-        EXPECT_EQ(view->GetUrl(), L"") << c.allowed;
+        SCOPED_TRACE(::testing::Message() << "allowed: " << c.allowed << ", url: \"" << c.url << "\"");
+        EXPECT_FALSE(view->IsVisible());
+        EXPECT_EQ(view->GetUrl(), L"");
     }
     // Allowed: the page is loaded; the headless runtime fails it, which hides the view.
     view->SetVisible(TRUE, FALSE);
